Stopping a SilentPeer is supposed to end at once, but its thread only notices the request when its current wait runs out, which can take up to 50 ms on a quiet peer. The same wait makes a drip byte go out late, and it wakes an idle peer all the time for nothing. Please make stop() and the destructor end the wait immediately, send drip bytes when their second is up, and let a silent peer sleep until something happens. If the peer cannot set up what this needs, treat that like a failed bind.

The thread in loop() spends its idle time in poll() with a fixed limit of 50 ms. That number does two jobs: it bounds how long a change of the stopping flag goes unnoticed, and it decides how often the drip time is checked. Neither event has a descriptor of its own, so poll() cannot report them and the loop has to come round and look. The header promises that stopping ends at once, and a fixed slice only approximates that.

Take a silent peer whose client sends nothing, with stop() called 10 ms after poll() went to sleep. Today stop() sets the flag and then sits in join() for about 40 ms more, until poll() times out and the while condition is tested again. That is small for one peer, but each peer a test creates can pay it in its destructor, and it is pure waiting. With a descriptor that becomes ready when stop() is called, poll() returns straight away and join() waits only for the remainder of that round.

Lowering the limit from 50 ms to something like 5 ms would be the smallest change, but it only trades the delay for more wake-ups. Closing or shutting down the listener to wake the thread is also tempting, yet the existing comment in stop() explains why the listener outlives the thread: loop() polls it until it ends. Closing a descriptor that another thread is polling is not a dependable wake-up, and the number could be reused meanwhile. A pipe of its own avoids both problems.

I signal by closing the write end rather than by writing a byte. A hang-up is reported by poll() whatever events were asked for, there is no write result to check, and the state is permanent, so it cannot be consumed by accident. The cost is that a copy of the write end in another process would keep the pipe open. O_CLOEXEC covers child programs that are started with exec; a fork that never calls exec would still be a problem, but I do not expect that in these tests.

The order in stop() matters. The flag must be set before the write end is closed, because the thread goes back to the while condition after that round, and it must find stopping true there. Otherwise it would poll a hung-up pipe again and spin. The read end and the listener are closed only after the join, since loop() uses both until then. A small helper that closes a descriptor and sets it to -1 keeps a second stop() harmless, which matters because the destructor may follow an explicit call.

Once stopping has its own wake-up, the limit only has to serve the drip. In Silent mode, or with an empty drip text, nothing is ever sent on a timer, so poll() can be given -1 and sleep until a socket or the pipe stirs. In Drip mode the limit becomes the time left until lastDrip plus one second. I keep that limit even while there are no peers, because lastDrip advances every second today regardless of who is connected. If it stood still, a new client could get its first byte immediately, which would be a different rhythm.

For the drip, suppose a round reaches poll() 990 ms after lastDrip. At present it sleeps the full 50 ms if no socket stirs, so the byte goes out at about 1040 ms. With the computed limit it sleeps 10 ms and the byte goes out at about 1000 ms. Rounding needs care: with 0.6 ms left, truncation would give a limit of 0 and the loop would spin until the second is complete. Rounding up gives 1 ms, and the existing comparison with one second then succeeds. If the time has already passed, the limit is clamped to 0, because a negative value would mean an endless wait.

The interval is now needed in two places, the limit and the check before sending, so it becomes a single constant, and the test for whether the peer drips at all becomes a single function. If the two ever disagreed, the loop would either spin or oversleep.

The pollfd array gets a second fixed entry, so the peers start at index 2 instead of 1. The loop that reads from clients has to start there too; otherwise it would call recv() on the pipe. In the constructor, pipe2() joins the same condition as the socket, bind() and listen(), so a failure skips the start-up exactly as a failed bind does.

A test should pin down that stop() on an idle silent peer returns well under the old 50 ms, ideally over several peers in a row so that scheduling noise averages out, and that calling stop() twice is safe. The existing drip test waits up to about ten seconds for three bytes and expects one connection, and a drip that is slightly more punctual still satisfies it.

@@ -3,11 +3,14 @@
  * away what clients send and, in Drip mode, sends the text byte by byte. The constructor binds and
  * listens before the thread starts, so the port is known once it returns. The thread alone touches
  * the peer list; the stop flag and the counters are atomics, shared with callers without a lock.
+ * Between events the thread sleeps in poll(); stop() hangs up a pipe that is polled along with the
+ * sockets, so the thread wakes at once.
  */
 #include "support/SilentPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,17 +41,41 @@
     qsizetype next;
   };
 
+  // The read end (0) is polled by the thread; stop() closes the write end (1) to wake it. Nothing
+  // is ever written.
+  int wake[2] = {-1, -1};
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds dripInterval{1};
+
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  bool dripping() const { return mode == Mode::Drip && !drip.isEmpty(); }
+
+  // The limit for poll() in milliseconds: the time left until the next drip, or -1 (no limit) when
+  // nothing is sent on a timer. It is rounded up, so the loop doesn't spin through the last
+  // fraction of a millisecond.
+  int pollTimeout(Clock::time_point lastDrip) const {
+    if (!dripping()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(lastDrip + dripInterval - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   void loop() {
-    using Clock = std::chrono::steady_clock;
     std::vector<Peer> peers;
     auto lastDrip = Clock::now();
     while (!stopping.load()) {
-      // Built anew each round with the listener at index 0. The 50 ms poll limit lets the loop
-      // notice stopping and the drip time when no socket stirs.
+      // Built anew each round: the listener at index 0, the wake pipe at index 1, then the peers.
+      // The pipe stirs only once stopping is set, so the while condition is all that handles it.
       std::vector<pollfd> fds;
       fds.push_back({listener, POLLIN, 0});
+      fds.push_back({wake[0], POLLIN, 0});
       for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
-      ::poll(fds.data(), fds.size(), 50);
+      ::poll(fds.data(), fds.size(), pollTimeout(lastDrip));
       if (fds[0].revents & POLLIN) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd >= 0) {
@@ -57,7 +84,7 @@
         }
       }
       // What the client sends is read and thrown away; a client that hangs up is let go.
-      for (size_t i = 1; i < fds.size(); ++i) {
+      for (size_t i = 2; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -70,7 +97,7 @@
         }
       }
       std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
-      if (mode == Mode::Drip && !drip.isEmpty() && Clock::now() - lastDrip >= std::chrono::seconds(1)) {
+      if (dripping() && Clock::now() - lastDrip >= dripInterval) {
         lastDrip = Clock::now();
         for (Peer& p : peers) {
           const char c = drip.at(p.next % drip.size());
@@ -96,7 +123,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (d->listener >= 0 && ::bind(d->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+  if (d->listener >= 0 && ::pipe2(d->wake, O_CLOEXEC) == 0 &&
+      ::bind(d->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::listen(d->listener, 16) == 0) {
     socklen_t len = sizeof a;
     ::getsockname(d->listener, reinterpret_cast<sockaddr*>(&a), &len);
@@ -108,14 +136,14 @@
 SilentPeer::~SilentPeer() { stop(); }
 
 void SilentPeer::stop() {
-  // The thread is joined before the listener is closed, since loop() polls that descriptor until
-  // it ends. A second call finds nothing to join or close.
+  // The flag is set before the pipe is hung up, so the thread finds it set when it wakes. The
+  // thread is joined before the listener and the pipe's read end are closed, since loop() polls
+  // both until it ends. A second call finds nothing to join or close.
   d->stopping.store(true);
+  Impl::closeFd(d->wake[1]);
   if (d->thread.joinable()) d->thread.join();
-  if (d->listener >= 0) {
-    ::close(d->listener);
-    d->listener = -1;
-  }
+  Impl::closeFd(d->listener);
+  Impl::closeFd(d->wake[0]);
 }
 
 int SilentPeer::port() const { return d->port; }
